Number formats should honour '0' and '#' at every position, not just a '#' at the very start. Today a '#' after the point counts as a fixed decimal, so "0.0##" writes 1.5 as "1.500", and extra zeros before the point do nothing, so "00.0" writes 7.3 without its leading zero. We want '#' decimals written only when needed, and zeros before the point to set a minimum width. "#0.0" should therefore keep its zero, and a zero value under "#" should read "0", not an empty text. "0.0", "0.000" and "#.000" must print exactly as before.

formatNumber takes a pattern made of '0', '#' and a point, but it draws just two facts from it. The decimal count is the number of characters after the first '.', whatever those characters are, and optionalIntegerDigit is true when the very first character is '#'. The pattern looks like the familiar placeholder notation, in which '0' is a digit that is always written and '#' is a digit written when the value needs it, yet most positions do not carry that meaning.

The effect shows with two inputs. For 1.5 under "0.0##", decimals is 3, the scaled value is 1500, and the text is "1.500", exactly what "0.000" would give. For 7.25 under "00.0", decimals is 1, the scaled value 72.5 rounds to 73, and the text is "7.3", because the integer part goes through std::to_string with no width. Neither case fails visibly; the pattern is quietly read as a different one.

The same shortcut causes two oddities around zero. With "#0.0" the leading '#' makes optionalIntegerDigit true, so 0.5 prints as ".5" although the pattern has a '0' directly before the point. With a plain "#" and a value of 0.2, the integer part is zero and is left out, there are no decimals, and the result is an empty string. An empty field is a poor way to show a number that rounds to zero.

All of this comes from reading the pattern in bits inside formatNumber. What the function needs are three numbers: the fewest integer digits, the fewest decimals and the most decimals. I put them in a small NumberPattern struct that readPattern fills, so that formatNumber works from counts and no longer looks at pattern characters itself.

I could keep decimals and optionalIntegerDigit and add a step that strips trailing zeros when the pattern ends in '#'. That handles "0.0##" but leaves "00.0" and "#0.0" wrong, and it spreads the reading of the pattern over still more places. Using generalNumberText for optional decimals does not work either: it keeps up to 15 significant digits, so it ignores the pattern's upper limit on decimals.

For the integer part, the minimum runs from the first '0' to the point. "00" asks for two digits, "#0" for one, and a '#' standing after a '0' counts as required, since a gap inside a number makes no sense. The fraction mirrors this: everything up to the last character that is not '#' is required, and the '#' run at the end is optional. So "0.0##" has a minimum of one decimal and a maximum of three, while "0.#0" requires both of its decimals.

Two existing habits have to survive this. The decimal count takes any character after the point, not just '0' and '#', so readPattern still counts the whole fraction and treats any other character as a required decimal. An integer part that does not begin with '#', including an empty one as in ".0", writes its zero today, so the minimum there is never below one.

Rounding still happens once, at the maximum number of decimals. Trimming has to come after it, because rounding can itself create zeros: 1.9996 under "0.0##" scales to 1999.6 and rounds to 2000 thousandths, which becomes "2.0". Choosing the number of decimals first, from the unrounded value, would mean formatting twice or guessing. The existing step that cuts the value to 15 digits before and after scaling is still right and needs no attention.

The digits then come from two helpers. paddedDigits writes an unsigned number with zeros on the left up to a width, which serves both the integer part and the remainder. fractionDigits pads the remainder to the maximum and then drops trailing zeros down to the minimum. When the pattern has no decimals, the remainder is 0 and the minimum is 0, so the single "0" is dropped as well and the fraction is empty, with no special case needed.

An empty fraction must take the decimal separator with it, because "3." is not a text anyone wants. So 3 under "#.##" gives "3". The zero integer part is left out only when the pattern asks for no integer digit and fraction digits follow. That way 0 under "#.##" gives "0" instead of a lone separator, and 0.5 under the same pattern gives ".5". The same condition turns the empty text under "#" into "0". The separator itself still comes from the locale, so under a comma locale 1.5 with "0.0##" is "1,5".

With the new lines, 1.5 under "0.0##" gives "1.5", 1.25 gives "1.25", and 7.25 under "00.0" gives "07.3". The sign is placed before the padded digits and does not count towards the width, so -7.25 becomes "-07.3". A small negative that rounds to zero still carries no sign, because the sign is decided by scaled being below zero and negative zero is not.

One limit is worth stating in the code. Scaled values above 9e15 still fall back to generalNumberText, and the scale includes the optional decimals. A pattern such as "0.0##" therefore reaches the fallback once the value passes 9e12, and its zeros are not applied there. The decimal count already drives the scale this way today, so I keep the rule and extend the comment.

The program formats with "0.0", "0.000" and "#.000", and these need to come out unchanged. The first two have a minimum of one integer digit and equal minimum and maximum decimals, so nothing is trimmed. For "#.000" the integer minimum is 0 and three decimals are required, so 0.0125 still scales to 12.5, rounds to 13 and prints as ".013", and zero still prints as ".000". A "#0.0" or "#" pattern elsewhere would print differently, which is intended; whether there is one still has to be checked.

Tests should pin both sides. For the existing forms: 0.0125 under "#.000", 0 under "#.000", and -0.04 under "0.0". For the new meaning: 1.5, 1.25 and 1.9996 under "0.0##", 7.25 and -7.25 under "00.0", 0.5 under "#0.0", and 0, 0.5 and 3 under "#.##". I would add 0.2 under "#", expecting "0", and one comma-locale case that drops its fraction, to show that the separator disappears too.

@@ -3,8 +3,9 @@
  * std::from_chars do the conversion, and a NumberLocale only swaps the decimal point after
  * formatting or before parsing. toFifteenDigits rounds a value through its 15-significant-digit
  * text. formatNumber applies it before and after scaling, so binary noise in a product does not
- * decide the rounding. parseNumber accepts only a whole trimmed text, which numberPrefixLength
- * checks before convertPrefix normalises and converts it.
+ * decide the rounding. readPattern tells the digits that a pattern always writes ('0') from those
+ * written only when the value needs them ('#'). parseNumber accepts only a whole trimmed text,
+ * which numberPrefixLength checks before convertPrefix normalises and converts it.
  */
 #include "params/number_text.h"
 
@@ -47,6 +48,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digit counts that a number format such as "0.0", "#.000" or "00.0##" asks for.
+struct NumberPattern {
+    std::size_t minIntegerDigits = 1;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+};
+
+// Splits a format at its first '.': '0' is a digit that is always written, '#' one that is
+// written only when the value needs it.
+NumberPattern readPattern(std::string_view pattern)
+{
+    const auto point = pattern.find('.');
+    const std::string_view integer = pattern.substr(0, point);
+    const std::string_view fraction
+        = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+
+    NumberPattern result;
+    // Every place from the first '0' to the point is required: "00" gives 2, "#0" gives 1.
+    const auto firstZero = integer.find('0');
+    if (firstZero != std::string_view::npos) {
+        result.minIntegerDigits = integer.size() - firstZero;
+    } else if (!integer.empty() && integer.front() == '#') {
+        result.minIntegerDigits = 0;
+    }
+    // Only the '#' run at the end of the fraction is optional: "0##" gives 1 to 3 decimals, "000"
+    // gives exactly 3.
+    const auto lastRequired = fraction.find_last_not_of('#');
+    result.minDecimals = lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
+    result.maxDecimals = fraction.size();
+    return result;
 }
 
 // Length of "[+-]digits[.digits][e[+-]digits]" at the start of text, with `point` as the
@@ -105,6 +138,25 @@
     return fromChars(normalised);
 }
 
+// The digits of number, left-padded with zeros to at least `width`: 13 with width 3 gives "013".
+std::string paddedDigits(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The digits after the point for a remainder counted in units of the last allowed decimal.
+std::string fractionDigits(std::uint64_t remainder, const NumberPattern& format)
+{
+    std::string digits = paddedDigits(remainder, format.maxDecimals);
+    // Optional decimals go when they are zero: 500 under "0.0##" gives "5". Without any decimals
+    // the remainder is 0 and the result is empty.
+    while (digits.size() > format.minDecimals && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string generalNumberText(double value, const NumberLocale& locale)
@@ -128,17 +180,16 @@
 
 std::string formatNumber(double value, std::string_view pattern, const NumberLocale& locale)
 {
-    const auto point = pattern.find('.');
-    // The decimal count is the number of characters after the first '.': "#.000" gives 3 and "0"
-    // gives 0.
-    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const bool optionalIntegerDigit = !pattern.empty() && pattern.front() == '#';
-    const double scale = std::pow(10.0, decimals);
+    const NumberPattern format = readPattern(pattern);
+    // Rounding is to the most decimals that the pattern allows, and optional zeros are dropped
+    // afterwards: "0.0##" turns 1.9996 into 2000 thousandths and then into "2.0".
+    const double scale = std::pow(10.0, static_cast<double>(format.maxDecimals));
     // The value is cut to 15 digits, scaled, cut again and rounded half away from zero: 0.0125
     // with "#.000" gives 12.5 and then 13.
     const double scaled = std::round(toFifteenDigits(toFifteenDigits(value) * scale));
     // Beyond 9e15 the scaled value nears 2^53, where doubles stop holding every integer, so the
-    // general text is used instead.
+    // general text is used instead, without the pattern's zeros. The scale counts the optional
+    // decimals too, so "0.0##" gets there at 9e12.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15) {
         return generalNumberText(value, locale);
     }
@@ -148,16 +199,16 @@
     // std::round(-0.04 * 10) is -0.0, which is not below zero, so -0.04 in "0.0" gives "0.0" with
     // no sign.
     std::string text = scaled < 0 ? "-" : "";
-    // With a leading '#' a zero integer part is left out, so 13 thousandths become ".013".
-    if (integerPart != 0 || !optionalIntegerDigit) {
-        text += std::to_string(integerPart);
-    }
-    if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % unit);
+    const std::string fraction = fractionDigits(magnitude % unit, format);
+    // Without a '0' before the point a zero integer part is left out, so 13 thousandths become
+    // ".013" under "#.000". It stays when no decimals follow, so that the text has a digit.
+    if (integerPart != 0 || format.minIntegerDigits > 0 || fraction.empty()) {
+        text += paddedDigits(integerPart, format.minIntegerDigits);
+    }
+    // The separator goes together with the decimals: 3 under "#.##" gives "3", not "3.".
+    if (!fraction.empty()) {
         text += locale.decimalSeparator;
-        // The remainder is left-padded to the decimal count: 13 with 3 decimals gives "013", and 5
-        // gives "005".
-        text += std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+        text += fraction;
     }
     return text;
 }
